Rework how the driver link sends its property requests. Today a failed or short property read can still leave some of the driver's bytes in the caller's value, because the driver is given that value as its output buffer. A caller that keeps an older value there loses it, although the status says the read failed. A read should hand over a whole answer or leave the value as it was, with the same statuses as now.

Plain, indexed and node requests also each repeat the sending, status and short-answer handling. They should share it, and the driver must receive the same bytes and lengths as before.

The weakness is in what a failed read leaves behind. Get passes the caller's `value` pointer through Send to `DeviceIoControl` as the output buffer, and NodeGet does the same through SendNode. Both check afterwards whether the answer was long enough and return `STATUS_UNSUCCESSFUL` when it was not. By then the bytes that did arrive are already in the caller's variable, so the status is right but the value is spoiled.

A concrete case shows it. Say the caller's LONG holds -1, which is 0xFFFFFFFF, and the driver writes the two bytes of 0x1234 and reports 2 bytes returned. Under the present lines Get compares 2 with 4 and returns `STATUS_UNSUCCESSFUL`, but the LONG now reads 0xFFFF1234, or -60876. That number is neither the old value nor anything the driver meant. With the new lines the status is the same and the LONG still holds -1.

The node read has the same problem with larger values. If NodeGet is asked for 8 bytes and the driver fills 4, the present code fails the call and leaves a record whose first half is new and whose second half is old. The comment in NodeGet says that a partly written value must not be taken for a whole one, but only the status enforces this. A warning behaves similarly: `DeviceIoControl` returns FALSE for "more data" and still fills the byte count, so the buffer has probably been written by then too.

The second part of the problem is duplication. Send and SendNode each build a request, call `DeviceIoControl`, store the byte count and turn a failure into `RtlGetLastNtStatus()`. Get and NodeGet each repeat the short-answer test. Fixing the reads in place would mean writing the same copy logic twice on top of two copies of the sending logic, so I want the shared path first and the new read rule on top of it.

The two builders differ less than they seem to. A plain property is the 24-byte identifier, an indexed one has a ULONG directly behind it, and `KSP_NODE` has the node id at that same offset, followed by a reserved word. One record with an identifier, an operand and a reserved word therefore covers all three forms, and the length that is sent selects among them: 24, 28 or 32 bytes. Static asserts tie the operand's offset and the record's size to `KSP_NODE`, so a change in layout stops the build.

Using a typed record also removes something awkward in Send. There the request is a bare BYTE array of 28 bytes into which a `KSPROPERTY` is copied with memcpy, although that type asks for 8-byte alignment and a BYTE array promises none. A struct that contains the identifier has the right alignment by its type. I don't claim that the array is misaligned in practice, only that nothing in the present code guarantees its alignment.

What the driver receives must not change. For a plain request the new code sends the first 24 bytes of the record, so the zero operand behind them never counts. For an indexed request with index 3 it sends 28 bytes, with the 3 at offset 24, just as the array does now. For a node request it sends all 32 bytes with a zero reserved word and the topology flag set, which matches the present `KSP_NODE` initializer.

The sending itself moves into one function, `Transact`. It reads the status directly after the failed `DeviceIoControl`, before anything else can replace the thread's last error. It accepts a null `returned` pointer, because Supports and Set go through Send without asking for a byte count. It takes the record by value because `DeviceIoControl` wants a non-const input pointer, and a private copy satisfies that without a const_cast.

The read rule goes into `GetWhole`, which runs the request on a buffer of its own and copies that buffer to the caller only after both checks have passed. A failing status is returned unchanged, and a short success still becomes `STATUS_UNSUCCESSFUL`. It is a template over the call that sends the request, so Get can send an indexed property and NodeGet a node property without `GetWhole` knowing about either.

I start that buffer with the caller's bytes instead of zeros. With these control codes the driver probably gets the output buffer directly, and some property may read what the caller put there before answering. I don't know of one that does, but the copy keeps the driver's view of the contents exactly as it is today. It also keeps the result the same if a driver reports the full size without touching every byte.

The alternative was to save the caller's bytes before the request and write them back on failure. It needs the same amount of memory, and the caller's value would still hold wrong data between the request and the restore. Another option was to have every caller read into a temporary, but that moves the rule to many places. The private buffer costs one small allocation per read, which should be minor beside a synchronous device request.

A successful caller gets the same status and the same bytes as before. The effect-slot code already returns an error as soon as a NodeGet fails, so it does not depend on what a failed read leaves behind. Whether any caller of Get uses the value after a failure still has to be checked, although doing so would mean trusting a value that the status has rejected.

Supports keeps its own local access word, and sets have no answer to protect, so neither needs `GetWhole`. Both still gain from the shared sending path through Send and SendNode. The signatures of the member functions stay as they are, and the new pieces live in the unnamed namespace. The comment at the top has to change as well, because it says that node properties have a request builder of their own.

Tests should pin down the reads first. A driver stub that answers 2 bytes to a 4-byte Get should give `STATUS_UNSUCCESSFUL` and leave a preset value alone, and the same holds for a NodeGet of 8 bytes answered with 4. A refusal after a partial write should return the driver's own status with the value intact, and a full answer should arrive complete. On the sending side, a test should record the input lengths 24, 28 and 32, and check that the index and the node id lie at offset 24.

@@ -2,13 +2,15 @@
  * Finds a card's render filter by comparing the device instance behind each present render
  * interface with the wanted one, then carries KS property requests to it over DeviceIoControl.
  * Open gives out a link only when the filter also answers a support probe; from then on the link
- * owns the filter handle and its event handles. Plain properties and event enabling share one
- * request builder, while node properties have their own because a node id follows the property.
+ * owns the filter handle and its event handles. Property requests, plain, indexed or for a node,
+ * and event enabling share one request record and one way to the driver; they differ in the length
+ * sent. A property read hands over a whole answer or leaves the caller's value as it was.
  * Failures of the driver come back as NTSTATUS values.
  */
 #include "outside/devicecontrol/link/driver_link.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/interface/driver_property_sets.h"
 #include "outside/card/client/voice_client.h"
@@ -52,6 +54,56 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// A property or event request as the driver reads it. The operand lies directly behind the
+// identifier: an index, or the node id of a node request. The reserved word completes the layout of
+// KSP_NODE.
+struct RequestRecord {
+    KSIDENTIFIER Head;
+    ULONG Operand;
+    ULONG Reserved;
+};
+static_assert(offsetof(RequestRecord, Operand) == sizeof(KSIDENTIFIER));
+static_assert(offsetof(RequestRecord, Operand) == offsetof(KSP_NODE, NodeId));
+static_assert(sizeof(RequestRecord) == sizeof(KSP_NODE));
+
+// The length sent tells the driver how much of the record counts: 24 bytes for the identifier
+// alone, 28 with an index, 32 with a node id and its reserved word.
+constexpr ULONG kPlainLength = sizeof(KSIDENTIFIER);
+constexpr ULONG kIndexedLength = kPlainLength + sizeof(ULONG);
+constexpr ULONG kNodeLength = sizeof(RequestRecord);
+
+// Sends the first `length` bytes of the record and waits for the answer. The byte count goes to
+// `returned` when the caller wants it, after a failure too.
+NTSTATUS Transact(HANDLE filter, ULONG code, RequestRecord record, ULONG length, void* out, ULONG outLength,
+                  ULONG* returned)
+{
+    DWORD bytes = 0;
+    const BOOL ok = DeviceIoControl(filter, code, &record, length, out, outLength, &bytes, nullptr);
+    // The status belongs to the last failed call on this thread, so it has to be read before
+    // another system call replaces it.
+    const NTSTATUS status = ok ? STATUS_SUCCESS : RtlGetLastNtStatus();
+    if (returned) *returned = bytes;
+    return status;
+}
+
+// Runs a get on a buffer of its own and copies the answer to the caller only when it is whole.
+// `send` takes the buffer and the place for the byte count, and returns the status.
+template <class SendGet>
+NTSTATUS GetWhole(void* value, ULONG size, SendGet send)
+{
+    BYTE* const target = static_cast<BYTE*>(value);
+    // The buffer starts with the caller's bytes, so the driver finds in it what it would find in
+    // the caller's own.
+    std::vector<BYTE> answer(target, target + size);
+    ULONG returned = 0;
+    const NTSTATUS status = send(answer.data(), &returned);
+    if (!NT_SUCCESS(status)) return status;
+    // A short answer is no answer.
+    if (returned < size) return STATUS_UNSUCCESSFUL;
+    std::copy(answer.begin(), answer.end(), target);
+    return status;
 }
 
 } // namespace
@@ -99,19 +151,9 @@
 NTSTATUS DriverLink::Send(ULONG code, const GUID& set, ULONG id, ULONG flags, std::optional<ULONG> index, void* out,
                           ULONG outLength, ULONG* returned)
 {
-    // The index, when there is one, lies directly behind the KSPROPERTY, and the length sent tells
-    // the driver whether it is there: 24 bytes without it, 28 with it.
-    BYTE request[sizeof(KSPROPERTY) + sizeof(ULONG)];
-    const KSPROPERTY property{set, id, flags};
-    std::memcpy(request, &property, sizeof property);
-    if (index) std::memcpy(request + sizeof property, &*index, sizeof(ULONG));
-    DWORD bytes = 0;
-    const BOOL ok = DeviceIoControl(filter_, code, request, index ? sizeof request : sizeof property, out, outLength,
-                                    &bytes, nullptr);
-    if (returned) *returned = bytes;
-    // The status belongs to the last failed call on this thread, so it has to be read before
-    // another system call replaces it.
-    return ok ? STATUS_SUCCESS : RtlGetLastNtStatus();
+    // Without an index the operand stays zero and is not sent.
+    const RequestRecord record{{set, id, flags}, index.value_or(0), 0};
+    return Transact(filter_, code, record, index ? kIndexedLength : kPlainLength, out, outLength, returned);
 }
 
 bool DriverLink::Supports(const GUID& set, ULONG id)
@@ -123,10 +165,9 @@
 
 NTSTATUS DriverLink::Get(const GUID& set, ULONG id, std::optional<ULONG> index, LONG* value)
 {
-    ULONG returned = 0;
-    const NTSTATUS status = Send(IOCTL_KS_PROPERTY, set, id, KSPROPERTY_TYPE_GET, index, value, sizeof *value, &returned);
-    // A short answer is no answer.
-    return NT_SUCCESS(status) && returned < sizeof *value ? STATUS_UNSUCCESSFUL : status;
+    return GetWhole(value, sizeof *value, [&](void* answer, ULONG* returned) {
+        return Send(IOCTL_KS_PROPERTY, set, id, KSPROPERTY_TYPE_GET, index, answer, sizeof *value, returned);
+    });
 }
 
 NTSTATUS DriverLink::Set(const GUID& set, ULONG id, std::optional<ULONG> index, LONG value)
@@ -139,21 +180,17 @@
 {
     // The topology flag marks the request as one for a node, so the driver reads the node id
     // behind the property.
-    KSP_NODE property{{set, id, flags | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
-    DWORD bytes = 0;
-    const BOOL ok =
-        DeviceIoControl(filter_, IOCTL_KS_PROPERTY, &property, sizeof property, value, size, &bytes, nullptr);
-    *returned = bytes;
-    return ok ? STATUS_SUCCESS : RtlGetLastNtStatus();
+    const RequestRecord record{{set, id, flags | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
+    return Transact(filter_, IOCTL_KS_PROPERTY, record, kNodeLength, value, size, returned);
 }
 
 NTSTATUS DriverLink::NodeGet(ULONG node, const GUID& set, ULONG id, void* value, ULONG size)
 {
-    ULONG returned = 0;
-    const NTSTATUS status = SendNode(node, set, id, KSPROPERTY_TYPE_GET, value, size, &returned);
-    // A get that fills less than the caller's buffer fails, just as in Get, so a caller does not
-    // take a partly written value for a whole one.
-    return NT_SUCCESS(status) && returned < size ? STATUS_UNSUCCESSFUL : status;
+    // A get that fills less than `size` bytes fails, just as in Get, and the caller's value stays
+    // as it was.
+    return GetWhole(value, size, [&](void* answer, ULONG* returned) {
+        return SendNode(node, set, id, KSPROPERTY_TYPE_GET, answer, size, returned);
+    });
 }
 
 NTSTATUS DriverLink::NodeSet(ULONG node, const GUID& set, ULONG id, const void* value, ULONG size)
